Importing a function sequence whose step lines contain several mistakes reports only the first faulty line, so the user must fix and retry once per mistake. A failed import should name the faulty step lines together, in file order, while staying short for badly damaged files.

read_file goes through the step lines and returns as soon as read_step gives a message for one of them. The lines after it are not looked at, so a file with three bad step lines takes three failed imports before the user has seen every problem. The step lines are separate records, and a fault in one says nothing about the next, so stopping early loses information that is cheap to collect.

I keep the earlier checks as they are. When the step count does not match, messages about single step lines would mostly be noise, so step_count_mismatch still returns at once. In the loop I collect what read_step returns, one message per faulty line, joined with a newline. I also considered collecting several faults within one line, but the user has to go to that line anyway, and the order of checks in read_step probably matters for which message is right. Since the message texts come from the text table, a summary such as a count of further faults would need a new text there. After five messages I therefore add a line with three dots, which needs no translation, and stop reading.

Take a file whose first and third step lines are faulty. Today the result is the message for the first one alone; with the change it is that message, a newline and the message for the third. With seven faulty step lines, today gives one message, and the new loop gives five messages followed by the dots. A file with a single faulty step line gives exactly the same text as before, and a file without faults still returns std::nullopt.

Continuing after a fault means file may be missing some steps, but read_file then returns a message, and an import stores nothing unless the whole file is right. I decide failure by the counter rather than by whether the collected text is empty, because a lookup may return empty texts for ids it does not know. Tests should pin down two faulty lines in order, exactly five without dots, six with dots, and an unchanged block after a failure. The editor's message display probably copes with line breaks, but that still has to be checked.

@@ -40,8 +40,9 @@
 }
 
 // The whole text is checked before anything is stored: the header line, its fields and mode, that
-// the number of step lines equals N, and then each step line. The first failing check returns its
-// message.
+// the number of step lines equals N, and then the step lines. The first failing check before the
+// step lines returns its message. Faulty step lines are gathered, one message each in file order,
+// so that one import names them together; "..." stands for those beyond the limit.
 std::optional<std::string> read_file(std::string_view bytes, FunctionSequenceFile& file, const Words& w) {
     if (auto why = not_text_reason(bytes, w)) return why;
     const std::vector<std::string> lines = split_lines(bytes);
@@ -56,8 +57,21 @@
         return line_prefix(0, w) + outside(w(text::mode), file.mode, 0, function_sequence_mode_count - 1, w);
     // lines.size() − 1 is the number of step lines, because the header takes the first line.
     if (auto why = step_count_mismatch(lines.size() - first_step_line, file.fields.steps, w)) return why;
-    for (std::size_t i = first_step_line; i < lines.size(); ++i)
-        if (auto why = read_step(lines[i], i, file, w)) return why;
+    constexpr int max_reported_lines = 5;
+    int faulty_lines = 0;
+    std::string faults;
+    for (std::size_t i = first_step_line; i < lines.size(); ++i) {
+        const auto why = read_step(lines[i], i, file, w);
+        if (!why) continue;
+        if (++faulty_lines > max_reported_lines) {
+            faults += "\n...";
+            break;
+        }
+        if (faulty_lines > 1) faults += '\n';
+        faults += *why;
+    }
+    // The count decides, not the text: a lookup without these ids gives empty messages.
+    if (faulty_lines > 0) return faults;
     return std::nullopt;
 }
 
